The Video window gives no hint of how long the video will be until it has been made. The user selects images, types an fps value and has to work out the playing time alone. In colour mode even the frame count is unclear, because images of several channels at one position make one frame.

Show the frame count and playing time beside the fps field, for example "24 frames, 8.0 s". It should follow the selection, the fps text, the Monochrome box and the brightfield word. With an unusable fps, show the count alone; with no frames, show no text.

The fps row holds a caption, the edit and a stretch, so it says nothing about what the typed number means for the selected files. The information exists, but it is only put together in `OnCreateVideo`, where the selected rows are collected and, in colour mode, turned into channel lists. By then the user has already pressed Create. A wrong frame rate or an unintended selection is therefore noticed only once a video has been written, which is a slow way to find out.

The playing time is the number of frames divided by the frame rate, so the real question is how many frames a selection makes. In monochrome mode the selected files go to the writer as they are, which means one frame per selected row. In colour mode the brightfield list is `BuildChannelList(ControlText(kBrightfield), selected)`, and that function adds each resulting name only once. The writer probably makes one frame per brightfield entry, since each position contributes one brightfield image. Counting selected rows would overstate a colour video whenever several channels of one position are selected, so I count the entries of that list by calling the same function.

For the frame rate I use `ParseVideoFps`, which accepts numbers from 1.0 to 30.0 and is also what the Create path relies on. A separate conversion could show a playing time for a value that Create then refuses. When the text does not parse, the count is still correct and useful, so I show it without seconds. When there are no frames I show an empty text, which also covers colour mode with an empty brightfield word, because `BuildChannelList` returns an empty list for an empty channel.

Take 24 selected files in monochrome mode with "3" in the fps field. At present the row shows just "fps" and the 3; with the new label it also reads "24 frames, 8.0 s". If the fps text becomes "0.5", the label reads "24 frames". Now take colour mode with "BF" as the brightfield word, and ten BF images selected together with the ten Green images of the same positions. The twenty rows reduce to ten brightfield names, so at 3 fps the label reads "10 frames, 3.3 s", where a plain row count would have claimed twenty.

The status line at `kStatus` looks like an obvious place for this text, but it belongs to the run: it carries the writer's progress and, after a failed run, the failure in place of the last count. Writing the length there would overwrite a failure as soon as the user changed the selection. I also decide against using the save timer, because it would delay the text by a second and tie a display to the saving of settings. A separate label in the fps row, updated directly from the control signals, avoids both problems.

Four signals matter: the list's `itemSelectionChanged`, the fps edit's `textChanged`, the check box's `toggled` and the brightfield combo's `editTextChanged`. I choose `toggled` rather than `clicked` because `clicked` is not emitted when the box is set from code, as happens when settings are loaded. The red, green and blue combos do not affect the number of frames, so they need no connection. A refill of the file list should clear the selection and so the label too, since `QListWidget::clear` clears the selection first; I still have to check that the refill goes through it.

The label needs the selected rows in list order, and both `OnPreview` and `OnCreateVideo` already contain the same loop for that. A third copy could drift away from what Create really uses, so I put the loop into one helper, `SelectedEntries`, and call it from all three places. It keeps the order and the tolerance for a missing list, so the names that Preview and Create work with are the same as now. In `OnCreateVideo` the pointer `files` is already at hand, so I pass that.

A test should select rows and look for the label text among the window's `QLabel` children, since the label has no control id. It should pin down the monochrome count with its seconds, the singular "1 frame", the colour case where two channels share a position, an fps text outside the accepted range, and the empty text after the selection is cleared. It should also switch Monochrome through `SetChecked`, so that the choice of `toggled` is covered. The existing checks on the name lists after Create should hold unchanged.

@@ -66,6 +66,33 @@
         list.Add(new EString(name.c_str()));
 }
 
+// The texts of the list's selected rows, in list order; none without a list.
+std::vector<std::string> SelectedEntries(const QListWidget *list)
+{
+    std::vector<std::string> entries;
+    if (list)
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected())
+                entries.push_back(platform::gui::ItemText(list->item(row)));
+    return entries;
+}
+
+// The length of a video as "24 frames, 8.0 s": without the seconds when the fps text is not one a
+// video can be made with, and empty when there is no frame.
+std::string VideoLengthText(size_t frames, const std::string &fpsText)
+{
+    if (frames == 0)
+        return "";
+    std::string text = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    double fps = 0;
+    if (ParseVideoFps(fpsText, fps)) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, ", %.1f s", static_cast<double>(frames) / fps);
+        text += seconds;
+    }
+    return text;
+}
+
 } // namespace
 
 VideoDlg::VideoDlg(QWidget *parent)
@@ -112,6 +139,8 @@
     auto *fpsRow = new QHBoxLayout;
     fpsRow->addWidget(new QLabel(QStringLiteral("fps"), this));
     fpsRow->addWidget(fps);
+    auto *length = new QLabel(this);
+    fpsRow->addWidget(length);
     fpsRow->addStretch();
 
     auto *group = new QGroupBox(QStringLiteral(" RGB associations "), this);
@@ -183,6 +212,18 @@
     connect(contrast, &QPushButton::clicked, this, [this] { OnContrast(); });
     connect(create, &QPushButton::clicked, this, [this] { OnCreateVideo(); });
     connect(stop, &QPushButton::clicked, this, [this] { OnStop(); });
+
+    // A colour video has one frame per brightfield image, however many channels of it are selected.
+    const auto showLength = [this, list, length] {
+        std::vector<std::string> images = SelectedEntries(list);
+        if (!IsChecked(kMonochrome))
+            images = BuildChannelList(ControlText(kBrightfield), images);
+        length->setText(platform::gui::ToQt(VideoLengthText(images.size(), ControlText(kFps))));
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, showLength);
+    connect(fps, &QLineEdit::textChanged, this, showLength);
+    connect(monochrome, &QCheckBox::toggled, this, showLength);
+    connect(ControlAs<QComboBox>(kBrightfield), &QComboBox::editTextChanged, this, showLength);
 }
 
 const Ostravo::ImageNameList &VideoDlg::ChannelNames(int c) const
@@ -278,11 +319,7 @@
 {
     // The selected rows are taken in list order, and each is joined to the trimmed folder, so the
     // grid gets full paths.
-    std::vector<std::string> entries;
-    if (auto *list = ControlAs<QListWidget>(kFileList))
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->isSelected())
-                entries.push_back(platform::gui::ItemText(list->item(row)));
+    const std::vector<std::string> entries = SelectedEntries(ControlAs<QListWidget>(kFileList));
     if (entries.empty()) {
         platform::ui::MessageBox("You must select at least one file from the list.", kCaption,
                                  platform::ui::MbOk);
@@ -370,11 +407,7 @@
             return;
     }
 
-    std::vector<std::string> selected;
-    if (auto *list = ControlAs<QListWidget>(kFileList))
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->isSelected())
-                selected.push_back(platform::gui::ItemText(list->item(row)));
+    const std::vector<std::string> selected = SelectedEntries(files);
     m_monochrome = IsChecked(kMonochrome);
     if (m_monochrome) {
         // Monochrome writes the selected files themselves; colour mode derives four lists from the
